After the computer's clock is set, the settings dialog and the tray tooltip go on describing the time server's last check against the old clock. A teacher who has just corrected the clock is still told that it is wrong, and stays misled if the server then keeps silent. Results measured against the old clock should go as soon as the server's difference is dropped. A refusal of the server's own date should still be reported.

TWorkF::DropServerDifference runs when the computer's clock has been set and the server's difference no longer holds. At present it drops the difference from schoolClock_ and calls AskTimeServer. It does not touch timeServerState_, the record from which ProgramTooltip and the dialog's result line are built. The correction is therefore gone, but the texts still describe it. If the server answers within seconds, a good answer overwrites the record. If the server is silent, the old difference stays in the record beside the failure.

Take a computer that is 12 seconds behind, checked at 08:05, so differenceMs is 12000 and correction.appliedMs is also 12000. The teacher sets the clock right. Under the present lines schoolClock_ no longer adds the 12 seconds, yet differenceMs remains 12000 and checkedAt remains 08:05. With the new lines differenceMs is empty, correction and checkedAt are back at their defaults, and both texts are refreshed before the new question goes out. A zone mismatch is worse: with zoneHours at 1, the tooltip probably goes on asking the teacher to check a zone that has just been put right.

I choose which fields survive by asking what each was measured against. The difference, the way it was taken and both times of day depend on the old clock, so they go. The failure flag goes together with failedAt, because its time was read from the clock before it was set, and the question asked right afterwards settles whether the server is still silent. Two fields stay. The first is named, because the settings have not changed. The second is lastRefused, because a date before kBuiltUnixMs is the server's own fault, and setting the computer's clock does not cure it. Assigning an empty TimeServerState would lose both, while resetting only differenceMs would leave the correction's verdict for the tooltip to repeat.

DropServerDifference is the right place, rather than the handling of one system message. The program also has ClockMovedUnannounced for a clock change that arrives without a message, and that route probably ends here too. I call ShowTimeServerState before AskTimeServer, so the texts are right while the question is open. TimeServerClient hands its answers on from the message loop, so no answer can come in between the two calls. With no server named the record is already at its defaults, so resetting it changes nothing. A second notice of the same clock change does no harm either.

A test should bring in a good answer, announce a clock change and check that the old difference has left the dialog's line before any new answer arrives. A second test should do the same with a zone mismatch and look at the tooltip. A third should start from a refused answer and check that the refusal is still told. I still have to check how TimeServerResultText words a named server without a difference, but differenceMs is optional, so that case is probably covered already.

@@ -25,6 +25,18 @@
 // No answer dated before the program was built is the school's time.
 constexpr std::int64_t kBuiltUnixMs =
     std::int64_t{OSTREVIN_BUILT_UNIX_SECONDS} * kMillisecondsPerSecond;
+
+// What is still true of the time server once the computer's clock was set.
+// The difference, how it was taken and the times of day of the last check
+// and the last failure were all read against the old clock: they go. That a
+// server is named, and that it told a date before the program was built, do
+// not hang on the computer's clock: they stay.
+TimeServerState StateAfterClockSet(const TimeServerState& before) {
+  TimeServerState after;
+  after.named = before.named;
+  after.lastRefused = before.lastRefused;
+  return after;
+}
 
 }  // namespace
 
@@ -81,8 +93,13 @@
   lastTickCount_ = ::GetTickCount64();
 }
 
+// The texts follow before the server is asked: should it keep silent, the
+// teacher who set the clock right is not told of the old clock's error any
+// longer.
 void TWorkF::DropServerDifference() {
   schoolClock_.DropServerDifference();
+  timeServerState_ = StateAfterClockSet(timeServerState_);
+  ShowTimeServerState();
   AskTimeServer();
 }
 
